A script that wants to set a body's mass and inertia must first obtain a mass properties object, because SetMassProperties ignores plain numbers. It should also accept mass and inertia as two numbers, with an optional centre of mass table; without that table the body keeps its present centre.

SetMassProperties tests the argument count, passes argument 1 to MassProperties::FromScript, and stores the result only when it is not null. A number gives null there, so body:SetMassProperties(2, 8) does nothing and raises no error. To change two values, a script has to get a copy with GetMassProperties, call its setters and hand the copy back. That is a lot of calls and an extra userdata for what is usually a matter of two numbers.

I extend the existing method instead of adding another one, so the table of script names stays as it is. The object form is tried first, so a script that passes a mass properties object gets what it gets today. The number form applies only when arguments 1 and 2 both satisfy lua_isnumber. That test also accepts numeric strings, as the interpreter's own number check in FloatArgument does. I build the value with the MassProperties constructor that takes mass, inertia and centre, because the class derives both inverses itself, with 0 for a zero mass or inertia. Writing the fields directly would risk leaving stale inverses.

The centre of mass starts as the body's present one and is replaced only when argument 3 is a table. For a body whose centre is (1, 0), the call with 2 and 8 now gives mass 2, inertia 8, inverses 0.5 and 0.125, and the centre stays (1, 0). Adding { X = 0, Y = 3 } as the third argument moves the centre to (0, 3). A table without a numeric X or Y raises the argument error of LuaToPoint2D. I read the table before building the new value, so in that case the body is still unchanged.

A single number, or a number followed by something that is not numeric, still does nothing, which matches the rule that too few arguments have no effect. A test should pin down the object form, the two-number form with its kept centre, the form with a table, and the single number that changes nothing. The comment above the conversion says that a null result leaves the body as it was, which no longer holds, so it has to be reworded. The opening comment should mention the number form too.

@@ -1,6 +1,8 @@
 // The script faces of rigid bodies and mass properties. A method given fewer
 // arguments than it needs does nothing and returns nothing; object arguments
-// of another class count as missing.
+// of another class count as missing. A body's SetMassProperties takes either a
+// mass properties object or the numbers mass and inertia, which a table with
+// the centre of mass may follow.
 
 #include "Physics_MassProperties.h"
 #include "Physics_RigidBody.h"
@@ -21,11 +23,21 @@
 // Argument 1 is read at stack index 1 and the count is the whole stack, so self must already be
 // off the stack when these methods run.
 int SetMassProperties(RigidBody* self, lua_State* state) {
-    // The count is tested before the conversion, and a null result from FromScript leaves the
-    // body's mass properties as they were.
-    if (ArgumentCount(state) >= 1)
-        if (const MassProperties* properties = MassProperties::FromScript(state, 1))
-            self->SetMassProperties(*properties);
+    if (ArgumentCount(state) < 1)
+        return 0;
+    if (const MassProperties* properties = MassProperties::FromScript(state, 1)) {
+        self->SetMassProperties(*properties);
+        return 0;
+    }
+    // Without an object, mass and inertia must both be numbers; anything else leaves the body's
+    // mass properties as they were.
+    if (ArgumentCount(state) < 2 || !lua_isnumber(state, 1) || !lua_isnumber(state, 2))
+        return 0;
+    // The body keeps its centre of mass unless argument 3 is a table.
+    Math::Point2D center = self->GetMassProperties().GetCenterOfMass();
+    if (lua_istable(state, 3))
+        LuaToPoint2D(center, state, 3);
+    self->SetMassProperties(MassProperties(Script::FloatArgument(state, 1), Script::FloatArgument(state, 2), center));
     return 0;
 }
 
